When a saved picture does not match the recorded picture its name stands for, the check only says which recorded picture the file holds instead, or "no recorded picture". In that last case nothing tells whether one pixel or the whole screen is wrong. The line for a mismatching file should also say how many pixels differ from the expected picture and which columns and rows they lie in, so the fault can be located.

For a mismatching file the program prints the name, the index of the expected recorded picture and whatever `whereRecorded` gives. If the file holds a neighbouring picture, that is a good answer. If `whereRecorded` falls through to "no recorded picture", the line says only that the file is wrong. A stray pixel from a palette mix-up and a completely blank image read exactly alike, and someone has to open both pictures and compare them by eye.

Both pictures are already in memory in the `else` branch: `cursor.picture()` is what the condition has just compared, and `saved` is the file's raster. Counting unequal pixels and keeping the smallest rectangle around them is therefore cheap and needs no new input. I considered writing a difference image beside the file, but that leaves files behind from a tool that only checks. Printing every differing pixel would flood the output, which the opening comment promises is one line per file. A count with column and row ranges fits on that line, and `Raster::RowRange` and `Raster::ColumnRange` already start out empty in a way that suits `std::min` and `std::max`.

The order matters. `whereRecorded` receives the same cursor and probably moves it while searching, so afterwards `cursor.picture()` may no longer be the expected picture. I therefore compute the difference into a string before the output statement, with a comment saying why. The text goes at the end of the line, after the existing wording, so anything that matches the start of the message still finds it. The branch is reached only when the pixel arrays are unequal, so the count is at least 1 and the ranges are never empty. The line for a matching file keeps its text, and a mismatch still increments `wrong`.

Take a file named for recorded picture 12 that equals it except for one pixel at column 10, row 20, and suppose no other recorded picture equals the file. Today the line ends with "holds another picture than recorded picture 12, that of no recorded picture". With the change it continues with "; 1 pixel differs, in columns 10..10 of rows 20..20". If a second pixel at column 15, row 18 is wrong as well, the ending becomes "; 2 pixels differ, in columns 10..15 of rows 18..20". Columns and rows count from 0, as in `Raster::at`, and the opening comment should say so.

A test should pin down those two cases, because they cover the singular wording and a rectangle whose first row comes from a different pixel than its first column. It should also check a file that holds another recorded picture: the line must still name that picture, and the count must refer to the picture expected from the name, not to the one the search ended on. That last case would catch the comparison being moved after the search.

@@ -1,7 +1,11 @@
 // Checks saved presenter pictures against the run's own recording: each file
 // must hold the recorded picture whose name it carries.
 //   recorded_picture SPEED FILE.png...
-// Prints one line per file; exits 1 when any file holds another picture.
+// Prints one line per file; exits 1 when any file holds another picture. The
+// line of such a file also tells how many pixels differ from the recorded
+// picture and in which columns and rows, counted from 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +36,28 @@
     }
     return "no recorded picture";
 }
+
+// How many pixels of a picture differ from the recorded one, and the columns
+// and rows they lie in, for telling where to look in a wrong file.
+std::string differenceFrom(const PictureStore::Pixels& recorded, const Raster& picture) {
+    int count = 0;
+    Raster::RowRange rows;
+    Raster::ColumnRange columns;
+    for (int y = 0; y < Raster::height; ++y) {
+        const std::uint8_t* recordedRow = &recorded[static_cast<std::size_t>(y) * Raster::width];
+        for (int x = 0; x < Raster::width; ++x) {
+            if (picture.at(x, y) == recordedRow[x]) continue;
+            ++count;
+            rows.first = std::min(rows.first, y);
+            rows.last = std::max(rows.last, y);
+            columns.first = std::min(columns.first, x);
+            columns.last = std::max(columns.last, x);
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", in columns " +
+           std::to_string(columns.first) + ".." + std::to_string(columns.last) + " of rows " +
+           std::to_string(rows.first) + ".." + std::to_string(rows.last);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +83,10 @@
         if (cursor.picture() == saved.pixels()) {
             std::cout << name << ": recorded picture " << *index << "\n";
         } else {
+            // Taken first: the search for the picture moves the cursor.
+            const std::string difference = differenceFrom(cursor.picture(), saved);
             std::cout << name << ": holds another picture than recorded picture " << *index << ", that of "
-                      << whereRecorded(cursor, recording->timeline, beta, saved) << "\n";
+                      << whereRecorded(cursor, recording->timeline, beta, saved) << "; " << difference << "\n";
             ++wrong;
         }
     }
